The noun phrase checks mostly miss a mistake once adjectives stand before the noun. "In other domain" is reported, but "in other important domain" is not. "These new book" is caught, but "these big, old book" is not. "Every young people", "many new kind of food", "this kind of old books are" and "he is a kind and honest people" also pass. Conversely, the correct "a very different kind of food" is wrongly changed to "kinds". Learners use adjectives constantly, so these phrases should be judged like the bare ones, while "every indigenous people" stays accepted.

The common cause is that these checks address the noun by a fixed offset from the word that opens the phrase. `otherSingular` takes the word right after "other" and returns unless its tag begins with "NN". `everyPeople` wants "people" at `i + 1`, and `kindOfPlural` wants "of" at `i + 2`. An adjective in between moves the noun, and the check gives up without a finding.

`pluralDeterminer` is the one that already allows for this, but only by a single step: it moves past one plain adjective and then insists on a singular noun. "These new book" therefore works, while in "these big, old book" the step lands on the comma. The "he is a ... people" branch has a real loop over adjectives and adverbs, yet that loop also stops at a comma or at "and".

I could copy that step into every check and turn it into a loop. That would repeat the same details about degree words, commas and "and" in several places, and they would soon differ. I prefer one small set of file-local functions that find the noun from a starting index, so that each check keeps its own conditions and only asks where the noun is. Nothing in the class declaration has to change for that.

`nounHead` is the centre of it. It walks past adjectives as long as there are any, and returns the index reached only if the tag there begins with "NN". Otherwise it returns the index it was given. The fallback matters because a caller then tests the same word it would have tested anyway and rejects it for the usual reason. Comparatives and superlatives are not walked over, which matches the exclusion of "JJR" and "JJS" that `pluralDeterminer` has today.

Adverbs need more care. Skipping every adverb would turn "I read these only last week" into a noun phrase headed by "week", and the checker might then ask for "weeks". I therefore accept only a short list of degree words such as "very", "quite" and "more", and only when an adjective follows directly. The existing loop in the "he is a ... people" branch keeps accepting any adverb, because its subject and verb conditions already restrict it strongly.

A comma, "and" or "or" is passed only when a plain adjective stands on its left and another adjective starts on its right. This handles "these big, old book" and "a kind and honest people". A comma that closes a clause does not satisfy the condition on both sides, so the walk does not run into the next clause in the ordinary case.

Take "in other important domain" with "important" tagged JJ and "domain" tagged NN. Today `n` is the index of "important", the NN test fails, and nothing is reported. With the new lines `head` is the index of "domain". `mostlyCounted` is then asked with the same 0.15 share as before, and if it accepts the noun, the finding replaces "domain" by its plural, "domains".

The second candidate in `otherSingular` deserves attention. Its text is "another" plus the noun, but the finding it joins spans the noun alone, and `Candidate` has no offsets of its own. For the bare phrase I leave that candidate as it is. With adjectives in between, "another domain" would be put in place of "domain" behind "other important", which is clearly wrong, so there I offer only the plural.

For "kind of" phrases a general noun search is not enough, because "kind" may well be tagged as an adjective. The current code never looks at its tag, and I want to keep that. `kindNoun` therefore recognises "kind", "type" or "sort" by the word itself followed by "of", and checks this before it tries to step over an adjective. "Many new kind of food" then yields "kinds" on the right token. The "this kind of" case may also have adjectives on either side of "of". When they precede "kind", the correction has to repeat them, and `asWritten` does so with the sentence's own spacing, so a comma stays attached to its word.

The false alarm has the same root, seen from the other side. In "a very different kind of food" the word before "different" is "very", which is neither a determiner nor tagged DT or PRP$. `determined` is false, and the present code proposes "kinds". The new lines walk back over adverbs, adjectives and their joiners, reach "a", set `determined` to true and stay silent. "A completely different kind of" benefits equally, since the backward walk accepts any adverb.

That backward walk must not go too far. In "a few different kind of food" the plural is right although "a" opens the phrase, so the walk stops at "few" and at each word of the `counting` set, and such a word no longer makes the phrase determined. This also lets "many different kind of" through to a correction even if "many" belongs to the determiner class. Because "many" now reaches "kind" past "different", the same noun could be reported twice. I avoid this by letting the inner counting word do the reporting whenever one stands in between.

"Every people" without an adjective keeps its two suggestions, "everyone" and "every person". With an adjective, "everyone" does not fit, so only "people" becomes "person" and the adjectives remain. The real risk is "people" in the sense of a nation, as in "every indigenous people has its own language". `describesNation` holds back when an adjective is capitalised, as in "every Slavic people", or is in a short list of words typical of that sense. I also leave "each other" and "every other" alone, since the first is usually a pronoun and the second often means alternate ones.

A phrase opened by "the most" must not use this search. "The most popular books are cheap" is a correct superlative, and looking past "popular" would make it seem like a misuse of "most". More generally, the wider reach brings more phrases before `mostlyCounted`, so its refusal of uncounted nouns carries more weight. I keep the shares unchanged so that a noun gets the same answer with and without adjectives.

Tests should pair each phrase with its bare form: "in other domain" keeps both candidates, and "in other important domain" gets only the plural. They should also cover "these big, old book", "every young people", "many new kind of food", "this new kind of phones are" and "he is a kind and honest people". The silent cases matter just as much: "a very different kind of food", "every indigenous people", "each other" before a noun, and "these only last week". A sentence with "many different kind of" should give exactly one finding for "kind". These inputs depend on the tagger, so it is safest to pass fixed tags to `check`.

@@ -23,6 +23,98 @@
     if (n.kind == Token::Punct)
         return n.text != "-" && n.text != "'" && n.text != "/";
     return !R::tagIs(tags, k + 1, "NN") && !R::tagIs(tags, k + 1, "POS") && n.lower != "of";
+}
+
+// A common noun in the singular at k, in lower case.
+bool singularNoun(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    return k >= 0 && k < int(t.size()) && t[size_t(k)].kind == Token::Word && !t[size_t(k)].isCapitalised()
+        && R::tagIs(tags, k, "NN") && !R::tagIs(tags, k, "NNS") && !R::tagIs(tags, k, "NNP");
+}
+
+// An adjective at k that is neither a comparative nor a superlative.
+bool plainAdjective(const std::vector<std::string> &tags, int k)
+{
+    return R::tagIs(tags, k, "JJ") && !R::tagIs(tags, k, "JJR") && !R::tagIs(tags, k, "JJS");
+}
+
+// The index of the adjective that starts at k, alone or after a degree word ("very old"); -1 for none.
+int adjectiveAt(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    // (other adverbs may belong to the clause: "I read these only last week")
+    static const Set degrees = {"very", "really", "quite", "so", "too", "extremely", "highly", "fairly", "rather",
+                                "pretty", "more", "most", "less"};
+    if (degrees.count(R::lowerAt(t, k)) && R::tagIs(tags, k, "RB") && plainAdjective(tags, k + 1))
+        return k + 1;
+    return plainAdjective(tags, k) ? k : -1;
+}
+
+// The token at k joins two adjectives: "big, old", "small and poor".
+bool joinsAdjectives(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    if (k < 1 || k + 1 >= int(t.size()))
+        return false;
+    const Token &w = t[size_t(k)];
+    return (w.text == "," || w.lower == "and" || w.lower == "or") && plainAdjective(tags, k - 1)
+        && adjectiveAt(t, tags, k + 1) >= 0;
+}
+
+// The index after the adjective at k and what joins it to the next one; k when there is no adjective.
+int pastAdjective(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    const int adjective = adjectiveAt(t, tags, k);
+    if (adjective < 0)
+        return k;
+    return joinsAdjectives(t, tags, adjective + 1) ? adjective + 2 : adjective + 1;
+}
+
+// The noun of the phrase that goes on at k, past its adjectives; k itself where they lead to no noun.
+int nounHead(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    int n = k;
+    for (int next = pastAdjective(t, tags, n); next != n; next = pastAdjective(t, tags, n))
+        n = next;
+    return R::tagIs(tags, n, "NN") ? n : k;
+}
+
+// The "kind" of "kind of" (or "type", "sort") at k or past the adjectives there; -1 for none.
+// Found by the word: "kind" may be tagged as an adjective.
+int kindNoun(const std::vector<Token> &t, const std::vector<std::string> &tags, int k)
+{
+    static const Set kinds = {"kind", "type", "sort"};
+    for (int n = k;;) {
+        if (kinds.count(R::lowerAt(t, n)) && R::lowerAt(t, n + 1) == "of")
+            return n;
+        const int next = pastAdjective(t, tags, n);
+        if (next == n)
+            return -1;
+        n = next;
+    }
+}
+
+// Tokens [first, last] with a space only where the sentence has one ("big, old").
+std::string asWritten(const std::vector<Token> &t, int first, int last)
+{
+    std::string text;
+    for (int k = first; k <= last; ++k) {
+        if (k > first && t[size_t(k)].spaceBefore)
+            text += ' ';
+        text += t[size_t(k)].text;
+    }
+    return text;
+}
+
+// Adjectives that make "people" one nation or tribe: "every indigenous people", "each Slavic people".
+bool describesNation(const std::vector<Token> &t, int first, int last)
+{
+    static const Set nations = {"indigenous", "native", "aboriginal", "ancient", "nomadic", "tribal", "ethnic",
+                                "primitive", "sovereign", "independent", "free", "oppressed", "conquered",
+                                "colonised", "colonized", "civilised", "civilized"};
+    for (int k = first; k <= last; ++k) {
+        if (t[size_t(k)].isCapitalised() || nations.count(t[size_t(k)].lower))
+            return true;
+    }
+    return false;
 }
 
 // Regular plural of a countable noun written as the lexicon knows it ("city" -> "cities").
@@ -62,8 +154,11 @@
         static const Set subjects = {"he", "she", "i"};
         static const Set be = {"is", "was", "am", "'s"};
         int n = i + 1;
-        while (n < int(t.size()) && (RuleSupport::tagIs(tags, n, "JJ") || RuleSupport::tagIs(tags, n, "RB")))
+        while (n < int(t.size()) && (RuleSupport::tagIs(tags, n, "JJ") || RuleSupport::tagIs(tags, n, "RB"))) {
             ++n;
+            if (joinsAdjectives(t, tags, n)) // "a kind and honest people"
+                ++n;
+        }
         const bool end = n + 1 >= int(t.size()) || RuleSupport::clauseBoundary(t[size_t(n) + 1])
             || m_lex.isPreposition(RuleSupport::lowerAt(t, n + 1));
         if (RuleSupport::lowerAt(t, n) == "people" && end && be.count(RuleSupport::lowerAt(t, i - 1))
@@ -71,12 +166,22 @@
             out->push_back(RuleSupport::replace(t, n, n, "person", "GRAMMAR", "determiner_number", 2));
         return;
     }
-    if ((d != "every" && d != "each") || RuleSupport::lowerAt(t, i + 1) != "people")
+    if (d != "every" && d != "each")
+        return;
+    const int n = nounHead(t, tags, i + 1);
+    if (RuleSupport::lowerAt(t, n) != "people")
         return;
     // "every people on earth", "each people group": "people" as a nation or a modifier
-    const std::string next = RuleSupport::lowerAt(t, i + 2);
-    if (next == "of" || next == "on" || next == "in" || RuleSupport::tagIs(tags, i + 2, "NN"))
-        return;
+    const std::string next = RuleSupport::lowerAt(t, n + 1);
+    if (next == "of" || next == "on" || next == "in" || RuleSupport::tagIs(tags, n + 1, "NN"))
+        return;
+    if (n > i + 1) {
+        // "every young people" -> "every young person"; "each other" is a pronoun, and "every
+        // other" may mean every second one
+        if (RuleSupport::lowerAt(t, i + 1) != "other" && !describesNation(t, i + 1, n - 1))
+            out->push_back(RuleSupport::replace(t, n, n, "person", "GRAMMAR", "determiner_number", 2));
+        return;
+    }
     Finding f = RuleSupport::replace(t, i, i + 1, d == "every" ? "everyone" : "each person", "GRAMMAR",
                                      "determiner_number", 2);
     if (d == "every") {
@@ -119,20 +224,26 @@
         out->push_back(R::replace(t, i, n, "another one", "GRAMMAR", "other_singular", 2));
         return;
     }
-    if (n != i + 1 || !R::tagIs(tags, n, "NN") || R::tagIs(tags, n, "NNS") || R::tagIs(tags, n, "NNP")
-        || t[size_t(n)].isCapitalised() || !endsPhrase(t, tags, n))
-        return;
-    const std::string &noun = t[size_t(n)].lower;
+    if (n != i + 1)
+        return;
+    // "in other important domain": the noun may stand behind its adjectives
+    const int head = nounHead(t, tags, n);
+    if (!singularNoun(t, tags, head) || !endsPhrase(t, tags, head))
+        return;
+    const std::string &noun = t[size_t(head)].lower;
     std::string plural;
     // (a plural at least a seventh as common as the singular: "city", "country", not "food", "life")
     if (noun == "than" || !m_numbers.mostlyCounted(noun, &plural, 0.15))
         return;
-    Finding f = R::replace(t, n, n, plural, "GRAMMAR", "other_singular", 2);
-    Candidate another = R::replace(t, i, n, "another " + t[size_t(n)].text, "GRAMMAR", "other_singular", 2)
-                            .candidates.front();
-    another.score /= 2;
-    // both fix it; the plural keeps the span short, "another" the learner's meaning of one
-    f.candidates.push_back(another);
+    Finding f = R::replace(t, head, head, plural, "GRAMMAR", "other_singular", 2);
+    // (the span is the noun alone, so behind adjectives only the plural fits)
+    if (head == n) {
+        Candidate another = R::replace(t, i, n, "another " + t[size_t(n)].text, "GRAMMAR", "other_singular", 2)
+                                .candidates.front();
+        another.score /= 2;
+        // both fix it; the plural keeps the span short, "another" the learner's meaning of one
+        f.candidates.push_back(another);
+    }
     out->push_back(f);
 }
 
@@ -144,23 +255,39 @@
     static const Set counting = {"different", "various", "many", "several", "all", "two", "three", "four", "five",
                                  "numerous"};
     const std::string &d = t[size_t(i)].lower;
-    if (counting.count(d) && i + 2 < int(t.size()) && t[size_t(i) + 2].lower == "of") {
-        const std::string &k = t[size_t(i) + 1].lower;
-        const int p = R::prevWord(t, i);
-        const bool determined = p >= 0 && p == i - 1
+    const bool counted = counting.count(d) > 0;
+    if (!counted && d != "this" && d != "that")
+        return;
+    const int k = kindNoun(t, tags, i + 1); // "many new kind of food"
+    if (k < 0)
+        return;
+    const std::string &kind = t[size_t(k)].lower;
+    if (counted) {
+        // "many different kind of": the counting word nearest to the noun reports it
+        for (int m = i + 1; m < k; ++m) {
+            if (counting.count(t[size_t(m)].lower))
+                return;
+        }
+        // these ask for the plural whatever opens the phrase: "a few different kinds of"
+        const auto counts = [&t](int m) {
+            return counting.count(t[size_t(m)].lower) > 0 || t[size_t(m)].lower == "few";
+        };
+        // "a very different kind of food" is right: the determiner stands before the adverbs
+        // and adjectives
+        int p = i - 1;
+        while (p >= 0 && !counts(p) && !m_lex.isDeterminer(t[size_t(p)].lower)
+               && (R::tagIs(tags, p, "RB") || R::tagIs(tags, p, "JJ") || joinsAdjectives(t, tags, p)))
+            --p;
+        const bool determined = p >= 0 && t[size_t(p)].kind == Token::Word && !counts(p)
             && (m_lex.isDeterminer(t[size_t(p)].lower) || R::tagIs(tags, p, "PRP$") || R::tagIs(tags, p, "DT"));
-        if ((k == "kind" || k == "type" || k == "sort") && !determined) {
-            out->push_back(R::replace(t, i + 1, i + 1, k + "s", "GRAMMAR", "noun_plural", 2));
-            return;
-        }
-    }
-    // "this kind of things" -> "these kinds of things"
-    if ((d != "this" && d != "that") || i + 3 >= int(t.size()))
-        return;
-    const std::string &kind = t[size_t(i) + 1].lower;
-    if ((kind != "kind" && kind != "type" && kind != "sort") || t[size_t(i) + 2].lower != "of")
-        return;
-    const int n = i + 3;
+        if (!determined)
+            out->push_back(R::replace(t, k, k, kind + "s", "GRAMMAR", "noun_plural", 2));
+        return;
+    }
+    // "this kind of things" -> "these kinds of things", "this kind of old books" alike
+    if (k + 2 >= int(t.size()))
+        return;
+    const int n = nounHead(t, tags, k + 2);
     if (!R::tagIs(tags, n, "NNS") || !regularPlural(t[size_t(n)].lower) || t[size_t(n)].isCapitalised()
         || !endsPhrase(t, tags, n))
         return;
@@ -177,7 +304,9 @@
           || (R::tagIs(tags, n + 1, "VB") && !R::tagIs(tags, n + 1, "VBZ") && !R::tagIs(tags, n + 1, "VBD")
               && !R::tagIs(tags, n + 1, "VBN") && !R::tagIs(tags, n + 1, "VBG"))))
         return;
-    out->push_back(R::replace(t, i, i + 1, (d == "this" ? "these " : "those ") + kind + "s", "GRAMMAR",
+    // "this new kind of phones are" -> "these new kinds"
+    const std::string adjectives = k > i + 1 ? asWritten(t, i + 1, k - 1) + " " : std::string();
+    out->push_back(R::replace(t, i, k, (d == "this" ? "these " : "those ") + adjectives + kind + "s", "GRAMMAR",
                               "determiner_number", 2));
 }
 
@@ -279,11 +408,9 @@
         return;
     if (d == "number" && k == i + 1)
         return;
-    // (one adjective may stand between: "these new book")
-    if (R::tagIs(tags, k, "JJ") && !R::tagIs(tags, k, "JJR") && !R::tagIs(tags, k, "JJS") && k + 1 < int(t.size()))
-        ++k;
-    if (k >= int(t.size()) || t[size_t(k)].kind != Token::Word || t[size_t(k)].isCapitalised()
-        || !R::tagIs(tags, k, "NN") || R::tagIs(tags, k, "NNS") || R::tagIs(tags, k, "NNP") || !endsPhrase(t, tags, k))
+    // (adjectives may stand between: "these new book", "these big, old book")
+    k = nounHead(t, tags, k);
+    if (!singularNoun(t, tags, k) || !endsPhrase(t, tags, k))
         return;
     const std::string &noun = t[size_t(k)].lower;
     static const Set quantities = {"kind", "type", "sort", "lot", "number", "couple", "time", "way", "same"};
